The STM32 image fuzzer only plans and cuts a loaded image as one unbroken run from the start of flash. Firmware files can leave holes, and the flash in those holes must be neither erased nor written, so the code that handles separate stretches of data needs fuzzing too. For the images the fuzzer already cuts, also derive stretches with holes from the input. Check that widening to write units loses no data, that the erase commands name exactly the units touched, and that the blocks cover exactly the widened stretches. The existing checks stay as they are.

Today cutImage takes an image and nothing else. It picks a part by the image's size, calls checkPlan twice with image.size(), and then walks blockAt from offset 0. Both steps describe the image by its length alone, so the fuzzer sees every image as one solid run that begins at the start of flash.

The logic header also describes an image as a list of Span values, with holes that are neither erased nor written. It declares an erasePlan overload for such a list, plus alignSpans, clipSpans, nextDataOffset, dataBlockAt and blockCount. None of these is reached from the length-based path in cutImage. A mistake there is worse than a crash, because it could erase a page that the file never mentions or skip bytes that it does, and only an invariant check would notice either.

The first question is where the stretches come from. The loader may well report its own, but I don't want to rest the harness on a field of LoadResult whose rules I would still have to check. HEX inputs with several distant, sound records are also hard for a fuzzer to find, and a binary file has no holes at all. Deriving stretches from the raw input bytes gives holes to both kinds of image and lets the fuzzer move them by changing single bytes.

Each pair of input bytes therefore places a hole and then a stretch. The hole is the first byte times 33, which reaches 8415 bytes and so can jump over whole pages. The stretch is one byte plus the second byte times 5, which reaches 1276 bytes and so can need several blocks. Both are reduced modulo the room left, so even a tiny image gets a stretch as soon as the input holds two bytes. The next pair starts at least one byte after the previous stretch, so the list is ascending and its members never touch.

These raw stretches have odd offsets and lengths, which is exactly what alignSpans is for. I check four properties of its result instead of recomputing it. Clipping the widened list to an original stretch must give that stretch back whole, every start must lie on a write unit, every end must lie on a write unit or at the image's end, and consecutive stretches must be separated. I do not bound how far a stretch may be widened, so that check makes no claim of minimality. A second copy of the rounding code in the harness would be a weaker witness than the properties.

For the erase plan I do want an exact answer, because "only those units" is the whole point. I build the expected list with eraseUnitAt over each stretch and compare it with unitList and units. Then I decode the page numbers from the frames themselves and compare them with the same list. Checking only the count, as a sum of the count bytes would, lets a frame name the wrong page and still pass.

Two situations need care. A stretch past the end of a sector line has no unit, so eraseUnitAt gives -1 and there is nothing to compare. The one-byte Erase command cannot name high pages, so a plan may be unreachable or global. I accept those two outcomes only when the command is not the extended one and the last touched unit is at least kMaxPageListPages. Without that condition, a plan that refused everything would slip through.

For the blocks I walk nextDataOffset and require it to land on the current position or on the start of the next stretch. Each dataBlockAt result must equal what blockAt gives for the image cut off at the stretch's end, in data, count byte and checksum. That fixes where a block must stop without repeating the framing rules. At the end no data may be left, and the number of blocks must equal blockCount.

Take a HEX input that starts with ":100" and loads 4096 bytes, on a part with 1 KiB pages and a 4-byte write unit. At present the plan covers pages 0 to 3 and the walk makes 16 blocks. With the stretches, the pair 0x3A 0x31 gives offset 1914 and length 246, widened to 1912 up to 2160, which touches pages 1 and 2. If the next two characters are "00", the second stretch starts at 3745 and touches page 3. Later pairs stay in page 3, so the plan must name 1, 2 and 3 and leave page 0 alone.

At the small end, a binary input of 01 02 03 04 gives offset 1 and length 2. With the same write unit this widens to the whole four bytes, so the plan holds unit 0 and there is one block with count byte 3. A one-byte input has no pair and therefore no stretches, and it keeps only the whole-image checks it has now.

Both callers of cutImage have to pass the input along, since the image alone no longer decides everything. The cost stays modest: the clipping check compares every stretch with the whole list, but the list has at most half as many entries as the input has bytes. The file's opening comment says what is cut, so it has to mention the stretches as well. No program code changes, and the existing whole-image checks still run on the same images.

@@ -1,6 +1,7 @@
 // Feeds the input as a firmware file to the STM32 loader, both as HEX text and as a binary
 // file, line by line to ParseStmHexLine, and as gathered boot-loader replies; then cuts every
-// loaded image into its erase plan (on a part of the device table) and blocks. Any broken invariant
+// loaded image into its erase plan (on a part of the device table) and blocks, once whole and
+// once as stretches with holes between them that the input's bytes place. Any broken invariant
 // aborts.
 #include "logic/Devices.h"
 #include "logic/Stm32Image.h"
@@ -17,6 +18,22 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Stretches inside an image of size bytes, placed by the input's bytes in pairs: a hole (up to
+// 8415 bytes, more than a page), then data (up to 1276 bytes, several blocks). They ascend and
+// never touch.
+QList<Span> spansFrom(QByteArrayView input, qsizetype size)
+{
+    QList<Span> spans;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < input.size() && at < size; i += 2) {
+        const qsizetype offset = at + quint8(input[i]) * 33 % (size - at);
+        const qsizetype length = 1 + quint8(input[i + 1]) * 5 % (size - offset);
+        spans.append(Span{offset, length});
+        at = offset + length + 1;
+    }
+    return spans;
 }
 
 // The erase plan of an image on a part: every frame fits StmFrame and carries its XOR, the
@@ -40,12 +57,68 @@
     }
 }
 
-void cutImage(const QByteArray &image)
+// The erase plan of stretches: its list and its frames name the units that the stretches touch,
+// and only those. Only Erase may give up on naming them, and only for pages too high for it.
+void checkSpanPlan(const devices::Stm32Part &part, bool extended, const QList<Span> &spans)
+{
+    QList<int> touched;
+    for (const Span &s : spans) {
+        const int last = eraseUnitAt(part, s.end() - 1);
+        if (last < 0) return; // past a sector line's end
+        for (int unit = eraseUnitAt(part, s.offset); unit <= last; ++unit)
+            if (touched.isEmpty() || touched.last() < unit) touched.append(unit);
+    }
+    const ErasePlan p = erasePlan(part, extended, spans);
+    if (p.unreachable || p.global) {
+        check(!extended && touched.last() >= kMaxPageListPages);
+        return;
+    }
+    check(p.unitList == touched && p.units == touched.size());
+    QList<int> named;
+    const int width = extended ? 2 : 1;
+    for (const QByteArray &f : p.frames) {
+        check(f.size() <= kFrameSize && xorChecksum(f) == 0);
+        for (qsizetype i = width; i + width < f.size(); i += width)
+            named.append(extended ? quint8(f[i]) << 8 | quint8(f[i + 1]) : quint8(f[i]));
+    }
+    check(named == touched);
+}
+
+// Stretches of an image, widened to write units: no data is lost, and the blocks cover the
+// widened stretches from end to end and nothing between them.
+void checkSpans(const devices::Stm32Part &part, const QByteArray &image, const QList<Span> &found)
+{
+    const QList<Span> spans = alignSpans(found, part.writeUnit, image.size());
+    for (const Span &f : found) check(clipSpans(spans, f) == QList<Span>{f});
+    checkSpanPlan(part, false, spans);
+    checkSpanPlan(part, true, spans);
+    int blocks = 0;
+    qsizetype at = 0;
+    for (const Span &s : spans) {
+        check(s.offset % part.writeUnit == 0 && (blocks == 0 || s.offset > at));
+        check(s.end() % part.writeUnit == 0 || s.end() == image.size());
+        for (; at < s.end(); ++blocks) {
+            const auto next = nextDataOffset(spans, at);
+            check(next && *next == qMax(at, s.offset));
+            const auto b = dataBlockAt(image, spans, *next);
+            const auto cut = blockAt(QByteArrayView(image).first(s.end()), *next);
+            check(b && cut && b->data == cut->data);
+            check(b->countByte == cut->countByte && b->checksum == cut->checksum);
+            at = *next + b->data.size();
+        }
+    }
+    check(!nextDataOffset(spans, at));
+    check(blocks == blockCount(spans));
+}
+
+void cutImage(const QByteArray &image, QByteArrayView input)
 {
     const auto parts = devices::stm32Parts();
     const devices::Stm32Part &part = parts[std::size_t(image.size()) % parts.size()];
     checkPlan(part, false, image.size());
     checkPlan(part, true, image.size());
+    const QList<Span> spans = spansFrom(input, image.size());
+    if (!spans.isEmpty()) checkSpans(part, image, spans);
     qsizetype offset = 0;
     while (const auto b = blockAt(image, offset)) {
         check(!b->data.isEmpty() && b->data.size() <= kBlockSize);
@@ -71,7 +144,7 @@
     if (hex.ok()) {
         check(!hex.image.isEmpty() && hex.image.size() <= kHexSizeLimit);
         check(hex.image.size() % kImagePadding == 0);
-        cutImage(hex.image);
+        cutImage(hex.image, input);
     } else {
         check(hex.image.isEmpty());
     }
@@ -88,7 +161,7 @@
     check(bin.ok() == !input.isEmpty());
     if (bin.ok()) {
         check(bin.image == input);
-        cutImage(bin.image);
+        cutImage(bin.image, input);
     }
 
     // The same lines straight to the parser: the image never leaves its window.
